The mailbox tests look at whether a wait was signalled and at the first two bytes, but ignore the rest of what a wait returns. A mailbox that passed off an interruption or a stop as an answer, or misreported what is left of the limit, would still pass.

The tests should tell interruptions and stops apart from answers, including an answer whose bytes are zero. They should also pin down the remaining time, both when something comes well within the limit and when the limit is over. This matters because the update judges its failures by these values. Keep the existing checks; only the tests change.

The fixture's `expect` makes a wait with a limit of `0ms` and compares `signalled`, `code` and `value`. An `Answer` has two more fields, `interrupted` and `remaining`, and `expect` reads neither of them. Since most cases go through this helper, whatever it ignores is ignored almost everywhere.

The gap is easiest to see with an interruption. After `mailbox.interrupt()` the tests call `expect (true, 0, 0)`, which means a signal, code zero and value zero. An `Answer` with `interrupted` set to true passes this check, and so does the same `Answer` with `interrupted` set to false. The test is meant to show that an interruption is not hidden, but it cannot say that the worker is told about an interruption.

The distinction matters to the program. `UpdateFailure` has separate causes for an interruption and for a wrong answer, and it also records how long the wait lasted. `UpdateSequence` probably derives that duration from the limit and `remaining`, so an error in either field would give the user a wrong explanation of a failed update.

I could let `expect` deduce the flag from its arguments, so that a signal with code zero always means an interruption. That would keep the calls as they are, but it would build the very confusion I want to exclude into the helper. A report can begin with a zero byte, and it is still a report. So the caller has to state which of the two it means.

I therefore keep `expect` with its three parameters and let it mean "no interruption". Next to it I put `expectInterruption`, which takes no arguments because an interruption always brings a signal, zero bytes and the flag. Both pass their expectations to one shared `check`, so the wait and the comparisons exist only once. Adding a fourth parameter to `expect` would also work, but it would put another bare `true` or `false` into every call, and those calls are already terse.

The existing `expect (true, 0, 0)` calls that follow an interruption or a stop become `expectInterruption()`. Nothing gets weaker, because the new helper still compares the signal, the code and the value with the same numbers. The unsignalled expectations, such as `expect (false, 0, 0)` right after an interruption was taken, get stricter: they now also require that the flag does not linger into the next wait.

The zero report deserves a case of its own. With `store ({ 0x00, 5 })` the wait has to return a signal, code 0 and value 5, with `interrupted` false. With `store ({ 0x00, 0 })` it returns a signal, 0 and 0, which are exactly the three values that an interruption gives. Under the present helper these two situations are indistinguishable. Under the new one, the stored report satisfies `expect (true, 0, 0)` and the `interrupt()` after it satisfies `expectInterruption()`, and neither would satisfy the other's check.

For `remaining`, the limit of `0ms` allows only one simple statement: nothing can be left. I compare with `EXPECT_LE` against `0ms` rather than for equality. The header says that the field holds what is left of the limit, but it does not promise that a wait which overruns reports exactly zero and not a negative duration. I do not want the test to decide a question that the interface leaves open.

The more useful case is a long limit that ends early. I measure the time around a wait of `1h` with `steady_clock`. The mailbox cannot have used more time than the caller saw pass, so `remaining` has to be at least `1h` minus the measured time, and at most `1h`. If the measured time is 20 ms, for example, the lower bound is one hour less 20 ms. I allow one millisecond on top, because the field counts whole milliseconds and may be rounded down.

This bound does not depend on how fast the machine is. A fixed threshold, such as "at least 59 minutes", would probably hold in practice, but it would also accept a value that is wrong by almost a minute. The measured bound grows with any delay of the test thread, so a busy machine cannot make it fail. I apply it to an answer that is already there, to an interruption that is already there, and to an answer that another thread stores after about 20 ms. That last answer may come before the wait begins if the scheduler is slow, and the bound is valid then as well.

The opposite case is a limit that is over. The mailbox calls `askForTurn` at that point, so anything that happens inside the callback happens after the limit. With a limit of `20ms` I try three things there: nothing at all, an answer, and an interruption. Nothing must be left in any of them. The signal and the flag must still say which of the three it was: false and false, true and false, true and true. The callback calls `turned()` in each case, so the wait does not have to run into its own upper bound.

The test in which another thread stores the report during the turn gets the same two additions: the report is no interruption, and nothing is left of the limit. It already expects `summaryAccepted`, so these checks fit the `Answer` it holds. In the threaded test, even rounds expect `none` and odd rounds expect `busy`. I keep the returned `Answer` in a variable and require the signal in every round, and the flag in the even rounds only.

For a stop, the `Answer` documentation says that the flag is set as well, so the first wait after `stop()` now has to report a signal and the flag besides `ResponseCode::none`. The wait that follows the later `reset()` and `store` keeps its present check of `signalled` alone, and the one after it uses `expectInterruption()`. I do not demand a lower bound for `remaining` after a stop, since that value has little use once the update is ending.

All of this rests on the comments in the headers, and I still have to check that the mailbox behaves accordingly, particularly that it fills in `remaining` for interruptions as it does for answers. `UpdateFailure` documents a waiting time up to the interruption, so it probably does. No new include is needed: `<chrono>` and `<thread>` are already used in this way, and the new cases call only the mailbox's public functions and the fixture's own helpers.

@@ -25,12 +25,20 @@
 
     void store (const Bytes& report, bool wake = true) { mailbox.store (report, wake); }
 
-    void expect (bool signalled, int code, int value)
+    /** The next wait brings an answer or, without a signal, what lay there before; but no interruption. */
+    void expect (bool signalled, int code, int value) { check (signalled, false, code, value); }
+
+    /** The next wait is ended by an interruption or a stop, and says so. */
+    void expectInterruption() { check (true, true, 0, 0); }
+
+    void check (bool signalled, bool interrupted, int code, int value)
     {
         const auto answer = mailbox.wait (0ms, [this] { mailbox.turned(); });
         EXPECT_EQ (answer.signalled, signalled);
+        EXPECT_EQ (answer.interrupted, interrupted);
         EXPECT_EQ (static_cast<int> (answer.code), code);
         EXPECT_EQ (answer.value, value);
+        EXPECT_LE (answer.remaining, 0ms);
     }
 };
 
@@ -60,6 +68,14 @@
     store ({ 0xF9, 1 });
     mailbox.reset();
     expect (false, 0xF9, 1);
+
+    // A report that begins with zero is a report all the same. Only the flag tells it from an interruption.
+    store ({ 0x00, 5 });
+    expect (true, 0, 5);
+    store ({ 0x00, 0 });
+    expect (true, 0, 0);
+    mailbox.interrupt();
+    expectInterruption();
 }
 
 TEST_F (ResponseMailboxTest, aLateModeAnswerHidesNoOther)
@@ -77,7 +93,7 @@
     store ({ 0xF6, 4 });
     mailbox.interrupt();
     expect (true, 0xFC, 3);
-    expect (true, 0, 0);
+    expectInterruption();
 
     // It is the answer to its own request, and then the last one counts.
     store ({ 0xF6, 1 });
@@ -93,16 +109,16 @@
     mailbox.interrupt();
     mailbox.interrupt();
     expect (true, 0xFC, 1);
-    expect (true, 0, 0);
+    expectInterruption();
     expect (false, 0, 0);
 
     store ({ 0xF9, 1 }, false);
     mailbox.interrupt();
-    expect (true, 0, 0);
-
-    mailbox.interrupt();
-    store ({ 0xF9, 1 });
-    expect (true, 0, 0);
+    expectInterruption();
+
+    mailbox.interrupt();
+    store ({ 0xF9, 1 });
+    expectInterruption();
     expect (false, 0xF9, 1);
     store ({ 0xFB, 2 });
     expect (true, 0xFB, 2);
@@ -111,6 +127,66 @@
     mailbox.interrupt();
     mailbox.reset();
     expect (false, 0, 0);
+}
+
+TEST_F (ResponseMailboxTest, aWaitTellsWhatIsLeftOfItsLimit)
+{
+    // No more is gone than the wait took. The millisecond is for rounding.
+    const auto expectTheRest = [this] (ResponseCode code)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = mailbox.wait (1h, [] {});
+        const auto taken = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE (answer.signalled);
+        EXPECT_EQ (answer.code, code);
+        EXPECT_LE (answer.remaining, 1h);
+        EXPECT_GE (answer.remaining + 1ms, 1h - taken);
+    };
+
+    store ({ 0xF9, 1 });
+    expectTheRest (ResponseCode::ready);
+    mailbox.interrupt();
+    expectTheRest (ResponseCode::none);
+
+    // Most likely while the wait goes on.
+    std::jthread sender (
+        [this]
+        {
+            std::this_thread::sleep_for (20ms);
+            store ({ 0xFB, 2 });
+        });
+    expectTheRest (ResponseCode::blockAccepted);
+}
+
+TEST_F (ResponseMailboxTest, nothingIsLeftWhenTheLimitIsOver)
+{
+    // The mailbox asks for a turn only then, so what happens in it comes after the limit.
+    const auto overrun = [this] (auto event)
+    {
+        const auto answer = mailbox.wait (20ms,
+                                          [&]
+                                          {
+                                              event();
+                                              mailbox.turned();
+                                          });
+        EXPECT_LE (answer.remaining, 0ms);
+        return answer;
+    };
+
+    const auto nothing = overrun ([] {});
+    EXPECT_FALSE (nothing.signalled);
+    EXPECT_FALSE (nothing.interrupted);
+
+    const auto late = overrun ([this] { store ({ 0xF9, 1 }); });
+    EXPECT_TRUE (late.signalled);
+    EXPECT_FALSE (late.interrupted);
+    EXPECT_EQ (late.code, ResponseCode::ready);
+
+    const auto interruption = overrun ([this] { mailbox.interrupt(); });
+    EXPECT_TRUE (interruption.signalled);
+    EXPECT_TRUE (interruption.interrupted);
+    EXPECT_EQ (interruption.code, ResponseCode::none);
 }
 
 TEST_F (ResponseMailboxTest, whatLiesUnreadAtTheEndOfAWaitIsAnAnswer)
@@ -127,6 +203,8 @@
         const auto answer = mailbox.wait (0ms, [&] { reader = std::jthread (turn); });
         EXPECT_TRUE (answer.signalled);
         EXPECT_EQ (answer.code, ResponseCode::summaryAccepted);
+        EXPECT_FALSE (answer.interrupted);
+        EXPECT_LE (answer.remaining, 0ms);
     }
 }
 
@@ -135,12 +213,15 @@
     store ({ 0xFC, 1 });
     mailbox.interrupt();
     mailbox.stop();
-    EXPECT_EQ (mailbox.wait (1h, [] {}).code, ResponseCode::none);
+    const auto answer = mailbox.wait (1h, [] {});
+    EXPECT_TRUE (answer.signalled);
+    EXPECT_TRUE (answer.interrupted);
+    EXPECT_EQ (answer.code, ResponseCode::none);
 
     mailbox.reset();
     store ({ 0xFC, 1 });
     EXPECT_TRUE (mailbox.wait (1h, [] {}).signalled);
-    expect (true, 0, 0);
+    expectInterruption();
 }
 
 TEST_F (ResponseMailboxTest, everyEventEndsAWaitInProgress)
@@ -153,7 +234,10 @@
         {
             for (int i = 0; i <= rounds; ++i)
             {
-                EXPECT_EQ (mailbox.wait (1h, [] {}).code, i % 2 == 0 ? ResponseCode::none : ResponseCode::busy);
+                const auto answer = mailbox.wait (1h, [] {});
+                EXPECT_TRUE (answer.signalled);
+                EXPECT_EQ (answer.interrupted, i % 2 == 0);
+                EXPECT_EQ (answer.code, i % 2 == 0 ? ResponseCode::none : ResponseCode::busy);
                 ++woken;
             }
         });
